The name lock that zento_s_file_open takes for a handle is not always given back exactly once. When closing the handle fails, the lock stays held, although the caller is done with the handle, and other processes go on waiting for it. When an open runs out of memory while its handle is being recorded, the record can still claim a lock, and a later open may then lose its own. Each lock taken for a handle should be released once, including after a failed close or a failed open. Status codes stay as they are.

The record for each handle carries a holdsLock flag, and that flag decides whether the name lock is released. I look at it as an accounting problem: zento_s_file_open takes the lock once, so it has to be given back once, whatever happens to the handle in between. The present code breaks that rule in both directions. One path never gives the lock back, and another can give it back twice.

The missing release is in closeStoreFileHandle. When platform::rtClose returns non-zero, the function loads the runtime error and kCloseFailed and returns before it looks at handlePathTable. The comment above the call already says that the caller is done with the handle whether or not the close succeeds, and endFileMemory runs in both cases, but the lock does not follow that rule. waitNamedMutex waits without a time limit, so another process that wants a file with the same extension waits until this process ends, or until the same handle number happens to come back from a later open and rememberOpenHandle releases the old lock.

The double release starts in rememberOpenHandle. It sets entry.holdsLock to true and then calls beginFileMemory inside the same try block. If beginFileMemory throws std::bad_alloc, the function returns false but the entry still says that a lock is held. On false, zento_s_file_open probably closes the handle and releases the lock itself, as its branch for a file that is not regular does. There is a second way in: when the entry holds an old lock, that lock is released first, and if the assignment to entry.path then throws, holdsLock stays true for a lock that is already gone.

The consequence shows at the next open. Suppose an open of list.SF gets handle 5 and beginFileMemory throws. The lock count for SF goes from 1 back to 0, while entry 5 keeps holdsLock true. The next open of list.SF raises the count to 1 and probably gets handle 5 again. rememberOpenHandle sees holdsLock, takes it for a descriptor closed behind our back, and releases, so the count is 0 while the file is open. With the new code entry 5 has holdsLock false after the failure, nothing is released at the second open, and the count stays at 1.

For the close, take handle 5 open on list.SF with a count of 1, and let rtClose return -1 with errno EIO. At present the status gets facility 1 with EIO, then facility 13 with kCloseFailed, and the count stays at 1. With the new code the status holds the same two entries and the count drops to 0. The errno value is read for the status before the release runs, so a system call made by the release cannot change the reported cause.

I put the release in one helper, releaseHandleLock, which finds the entry, clears holdsLock and then calls releaseNameLock. Clearing the flag in the same place as the release is what makes a second call harmless. I considered copying the release into the failing branch of closeStoreFileHandle, but that would leave two copies of the rule beside the one in rememberOpenHandle, and that third copy is exactly the one that forgets to clear the flag. Keeping the lock after a failed close, in case the descriptor is still open, is not useful either, because the caller has no further use for the handle and nothing would come back to release it.

In rememberOpenHandle I do everything that can throw first: the copy of the path, the map entry and beginFileMemory. Only then are the path and the flag stored, and swapping two strings does not allocate. One side effect is worth knowing. A failed open no longer leaves its path in the entry, so the next successful open of that path on the same handle still counts as the first one and can be logged as such.

The lock of a descriptor closed behind our back also moves. Today it is released only in rememberOpenHandle, so an open that is refused earlier, for instance because the handle refers to a directory, leaves the old lock held. A successful rtOpen already proves that the number was free, so zento_s_file_open now calls releaseHandleLock before it checks the file kind. The new lock is already taken at that point, and the mutex is re-entrant within the process, so with equal extensions the count goes from 2 to 1 and never reaches 0 in between.

A handle without an entry, or one whose lock has been given back, still releases nothing, so closing a handle that was opened some other way behaves as before. Closing the same handle again after a failed close does not release a second time. The entry keeps its path after a close, as it does now, so a reopen of the same file is still not news.

A test for the close can install a FileOps table whose close really closes the descriptor and then returns -1 with errno EIO. It should check the two status entries, and then check from a second process that tryWaitNamedMutex succeeds for the extension, because within one process the re-entrant mutex would hide the leak. A second test can close a descriptor directly, open a directory that gets the same number, and expect the old lock to be free. The out-of-memory path needs an allocation that fails on demand, and whether the test program has one still has to be checked.

@@ -40,8 +40,9 @@
 }
 
 // The path last opened on each handle, kept whole whatever the handle's value
-// or the path's length. holdsLock tells whether the handle is open through
-// zento_s_file_open now, so a close releases only a lock this handle took.
+// or the path's length. holdsLock is true while the name lock that
+// zento_s_file_open took for the handle has still to be given back, so that
+// lock is released once and a handle opened another way releases none.
 struct HandlePath {
     std::string path;
     bool holdsLock = false;
@@ -57,6 +58,17 @@
         if (slot.name == name) return &slot;
     }
     return nullptr;
+}
+
+// Gives back the name lock noted for handle, if one is, and notes that it is
+// gone. The entry keeps its path: a reopen of the same file is not news.
+void releaseHandleLock(std::int32_t handle) {
+    auto& paths = handlePathTable();
+    const auto entry = paths.find(handle);
+    if (entry == paths.end() || !entry->second.holdsLock) return;
+    entry->second.holdsLock = false;
+    StatusBlock ignored;
+    releaseNameLock(entry->second.path, ignored);
 }
 
 // The runtime error number of a failure, never 0, so that the entry it
@@ -90,20 +102,18 @@
 }
 
 // Remembers that handle is open on path under its name lock. False when memory
-// for the entry cannot be had.
+// for the entry cannot be had: no lock is noted then, and the caller has its
+// own to give back.
 bool rememberOpenHandle(std::int32_t handle, const char* path, bool& firstOpenOfPath) {
     try {
+        // All that can fail comes first, so a failure leaves no trace of this
+        // open in the entry.
+        std::string opened(path);
         HandlePath& entry = handlePathTable()[handle];
-        if (entry.holdsLock) {
-            // The descriptor was closed behind our back and reused: the lock
-            // its old file took is due.
-            StatusBlock ignored;
-            releaseNameLock(entry.path, ignored);
-        }
-        firstOpenOfPath = entry.path != path;
-        entry.path = path;
+        beginFileMemory(handle);
+        firstOpenOfPath = entry.path != opened;
+        entry.path.swap(opened);
         entry.holdsLock = true;
-        beginFileMemory(handle);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -179,6 +189,10 @@
         return -1;
     }
 
+    // rtOpen gives only a free number: a lock still noted for it is that of a
+    // file closed behind our back, due whatever becomes of this open.
+    releaseHandleLock(handle);
+
     if (platform::fileKindOf(handle) != platform::FileKind::Regular) {
         platform::rtClose(handle);
         releaseNameLock(path, own);
@@ -221,15 +235,10 @@
     if (platform::rtClose(handle) != 0) {
         ZENTO_SERVER_LDBLK(kFacilityRuntime, failureErrno(EIO), status);
         ZENTO_SERVER_LDBLK(kFacilityStore, kCloseFailed, status);
-        return;
-    }
-    auto& paths = handlePathTable();
-    auto entry = paths.find(handle);
-    if (entry == paths.end() || !entry->second.holdsLock) return;
-    // The entry keeps its path: a reopen of the same file is not news.
-    entry->second.holdsLock = false;
-    StatusBlock own;
-    releaseNameLock(entry->second.path, own);
+    }
+    // After a failed close too: nobody would come back to release the lock,
+    // and other processes wait for it without time limit.
+    releaseHandleLock(handle);
 }
 
 std::int64_t seekStoreFile(std::int32_t handle, std::int64_t offset, int origin, StatusBlock& status) {
